The confined walk tests check that a call cannot leave its root, but they say little about what a call that stays beneath it must answer. Renames use the same root for source and destination and never ask to replace an existing file, and no case expects an ordinary error such as EEXIST or ENOENT. A fallback walk that mixed up the two roots, ignored the no-replace request or misreported a missing folder could pass. Cover these answers and the resulting file contents, both with openat2 and with it refused.

The `confinedCases` pass builds one root string, `r`, and compares the return value of each confined call with an expected errno value. The expectations that stand around the table are 0 for a folder made inside and ELOOP for a path that goes through `door` or lies outside the root. That is a good check of confinement. It says nothing about the other promises of the two calls, which are a confined `makeDirectory` and a confined `rename`, with the answers those give.

The rename out of the link shows the gap well. It passes `r` as both `fromRoot` and `toRoot`, and `true` for `noReplace`. The pass has only that one root string, so no rename in it can tell the two root parameters apart. The other renames probably have the same shape, since they share the table and the root.

This matters most for the path without openat2. There, every folder on the way is opened by the program's own code instead of by one kernel call, so a small slip is easier to make: walking the destination from the source root, losing the flag, or turning a plain error into another. The header of `FileSystem` promises EEXIST when something is already there and a rename that never replaces when `noReplace` is set. Both promises should hold whichever way the folders are walked.

I want a second pass, `answerCases`, rather than more rows in the existing table. The existing pass ends by requiring that `outside` is empty, and its story is about links that lead out. The new cases need two sibling roots and files with known contents, and part of them must be checked between calls. Mixing both stories in one table would make the order of its rows carry too much meaning.

A second pass needs the same comparison and the same message, so `Case` moves from inside `confinedCases` to the namespace, and the loop becomes `firstBroken`. It takes the array by reference with its length as a template parameter, so the tables remain plain arrays and no new header is needed. The message text remains the name of the case, then the value it got and the value expected. `confinedCases` still returns the first mismatch before it looks at the disk.

The new pass starts with the calls that must be refused. Making a folder at `taken.txt` has to answer EEXIST, because a file is already there. Making `none/sub` has to answer ENOENT, because `none` does not exist and the call makes one folder only. A rename of a missing `none.txt` also has to answer ENOENT. Finally, a rename of `a.txt` onto `taken.txt` with `noReplace` set has to answer EEXIST. The pass then reads both files, so that a call which returns the right error after doing the damage is caught too.

After that come the calls that must succeed. `b.txt` moves from the first root to a free name in the second, and `a.txt` replaces `taken.txt` with `noReplace` false. Reading the destinations afterwards pins down that the right bytes arrived, and checking the sources pins down that nothing was left behind. The order matters here: `taken.txt` has to hold `old` through the refused rename before the permitted one overwrites it with `a`. List initialisation evaluates the rows from left to right, and the two tables are separate, so this order is guaranteed.

Take a walk that opens the parents of both paths from `fromRoot`. Under the present lines both roots are `r`, so the mistake changes nothing and every answer is the same. Under the new lines `to/b.txt` does not lie beneath `from`, so such a walk would presumably refuse it with ELOOP. On Linux the result would then read "a rename of a missing file: got 40, expected 2", because `to/none.txt` in the earlier table is refused in the same way.

Take next a walk that drops `noReplace` and always replaces. The rename out of the link still answers ELOOP today, because it is refused before any replacement could matter. With the new pass, `a.txt` is renamed onto `taken.txt` and the call returns 0, so the text becomes "a rename onto a file to keep: got 0, expected 17", where 17 is EEXIST on Linux.

The kernel path gets a test of its own, which runs the new pass in a fresh temporary folder. For the refused path I reuse the existing child process: it already installs the filter, writes the broken expectation to standard error and exits with 1. A separate test would repeat the probe and the exit handling for no extra coverage. The child therefore runs the second pass only when the first returned an empty text, so the message still names the first thing that went wrong. The second pass works in an `answers` folder under `base`, which keeps its files apart from those of the first, and `writeFile` creates the missing folders.

I leave some cases out on purpose. A regular file in the middle of a path could reasonably surface as one of several errno values, and a link that stays inside the root may be refused or followed, because the interface promises neither result. Pinning those down would turn a detail of the implementation into a requirement. EEXIST is written in the interface, while ENOENT is what mkdir and rename themselves give for a missing folder or source, and I expect both walks to pass it through unchanged.

The opening comment says that the same cases run on both paths. That remains true, but it should also say what the cases are about now that there are two groups, so I extend it by one line. The work is confined to the tests: the confined calls themselves need no change for these expectations, which only state what `FileSystem` already offers its callers.

@@ -1,7 +1,8 @@
 // The confined calls of the real file system on a kernel without openat2 (before Linux 5.6,
 // or a container whose seccomp filter refuses it): the component-by-component walk must keep
 // every call beneath its root exactly as RESOLVE_BENEATH does. A child process installs a
-// seccomp filter that answers openat2 with ENOSYS, then runs the same cases on both paths.
+// seccomp filter that answers openat2 with ENOSYS, then runs the same cases on both paths:
+// the calls that would leave the root, and the answers of the calls that stay beneath it.
 #include "QXCore/FileSystem.h"
 
 #include "Support/TempFolder.h"
@@ -41,6 +42,23 @@
     return ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) < 0 && errno == ENOSYS;
 }
 
+// One call, with the errno value it gave and the one it must give (0 for success).
+struct Case {
+    const char* what;
+    int got;
+    int expected;
+};
+
+// The first case that did not answer as expected, or "" when all did.
+template <std::size_t N>
+std::string firstBroken(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        if (c.got != c.expected)
+            return std::string(c.what) + ": got " + std::to_string(c.got) + ", expected " + std::to_string(c.expected);
+    }
+    return {};
+}
+
 // One pass over the cases in a fresh folder; the first broken expectation, or "" when all hold.
 std::string confinedCases(const fs::path& base) {
     const fs::path root = base / "root";
@@ -53,11 +71,6 @@
     qx::FileSystem& real = qx::FileSystem::real();
     const std::string r = root.string();
 
-    struct Case {
-        const char* what;
-        int got;
-        int expected;
-    };
     const Case cases[] = {
         {"a folder inside", real.makeDirectoryBeneath(r, (root / "in/nuova").string()), 0},
         {"a folder nested inside", real.makeDirectoryBeneath(r, (root / "in/nuova/2024").string()), 0},
@@ -70,18 +83,60 @@
          real.renameBeneath(r, (root / "door/x.txt").string(), r, (root / "in/x.txt").string(), true), ELOOP},
         {"a path outside the root", real.makeDirectoryBeneath(r, (outside / "altro").string()), ELOOP},
     };
-    for (const Case& c : cases) {
-        if (c.got != c.expected)
-            return std::string(c.what) + ": got " + std::to_string(c.got) + ", expected " + std::to_string(c.expected);
-    }
+    const std::string broken = firstBroken(cases);
+    if (!broken.empty()) return broken;
     if (!fs::exists(root / "in/nuova/a.txt")) return "the rename inside did not happen";
     if (!fs::is_empty(outside)) return "something was written outside the root";
+    return {};
+}
+
+// One pass over calls that stay beneath their roots, in a fresh folder: they must answer, and
+// leave the files, as the plain calls do. The first broken expectation, or "" when all hold.
+std::string answerCases(const fs::path& base) {
+    const fs::path from = base / "from";
+    const fs::path to = base / "to";
+    qxtest::writeFile(from / "a.txt", "a");
+    qxtest::writeFile(from / "b.txt", "b");
+    qxtest::writeFile(to / "taken.txt", "old");
+    qx::FileSystem& real = qx::FileSystem::real();
+    const std::string f = from.string();
+    const std::string t = to.string();
+
+    const Case refused[] = {
+        {"a folder where a file is", real.makeDirectoryBeneath(t, (to / "taken.txt").string()), EEXIST},
+        {"a folder in a missing folder", real.makeDirectoryBeneath(t, (to / "none/sub").string()), ENOENT},
+        {"a rename of a missing file",
+         real.renameBeneath(f, (from / "none.txt").string(), t, (to / "none.txt").string(), true), ENOENT},
+        {"a rename onto a file to keep",
+         real.renameBeneath(f, (from / "a.txt").string(), t, (to / "taken.txt").string(), true), EEXIST},
+    };
+    std::string broken = firstBroken(refused);
+    if (!broken.empty()) return broken;
+    if (qxtest::readFile(from / "a.txt") != "a" || qxtest::readFile(to / "taken.txt") != "old")
+        return "a refused call changed a file";
+
+    const Case done[] = {
+        {"a rename between two roots",
+         real.renameBeneath(f, (from / "b.txt").string(), t, (to / "b.txt").string(), true), 0},
+        {"a rename that replaces",
+         real.renameBeneath(f, (from / "a.txt").string(), t, (to / "taken.txt").string(), false), 0},
+    };
+    broken = firstBroken(done);
+    if (!broken.empty()) return broken;
+    if (!fs::is_empty(from)) return "a rename left its source behind";
+    if (qxtest::readFile(to / "b.txt") != "b") return "the rename between two roots lost the contents";
+    if (qxtest::readFile(to / "taken.txt") != "a") return "the rename that replaces kept the old contents";
     return {};
 }
 
 TEST(ConfinedWalk, TheKernelWalkKeepsEveryCallBeneathTheRoot) {
     qxtest::TempFolder folder;
     EXPECT_EQ(confinedCases(fs::canonical(folder.path())), "");
+}
+
+TEST(ConfinedWalk, TheKernelWalkAnswersAsThePlainCallsDo) {
+    qxtest::TempFolder folder;
+    EXPECT_EQ(answerCases(fs::canonical(folder.path())), "");
 }
 
 TEST(ConfinedWalk, TheWalkWithoutOpenat2KeepsEveryCallBeneathTheRoot) {
@@ -97,7 +152,8 @@
     EXPECT_EXIT(
         {
             if (!refuseOpenat2()) _exit(2);
-            const std::string broken = confinedCases(base);
+            std::string broken = confinedCases(base);
+            if (broken.empty()) broken = answerCases(base / "answers");
             if (!broken.empty()) {
                 ::write(2, broken.data(), broken.size());
                 _exit(1);
